The PostgreSQL extract test proves exact values only for generated INSERT statements. A synchronization also changes and removes rows, and nothing here shows that the generated UPDATE and DELETE statements carry the same values. Extend the test so that every sample row, including the one with NULLs, is restored by its UPDATE and then found and removed by a DELETE that compares all columns.

The loop over the dataset builds one INSERT per record and nothing else. The test then runs those statements and checks the copy in the target table. An INSERT uses each literal in one role only, as a value for a new row. An UPDATE has to replace a value that is already there, and a DELETE has to compare a literal with a stored value. Both are built from the same sources by BuildUpdateStatement and BuildDeleteStatement, so the records already being read can serve for them too.

For the UPDATE, the existing source is right as it is: id is its only key column and the other six are assigned. For the DELETE, the same source would give only a condition on id, which says nothing about decimals, timestamps or bytes. I therefore put a second TDatasetExtractSource, keyed, over the same dataset and mark all its columns as keys. Only source calls Next, because both read the one current record and a second Next would skip rows. The statements are still collected first and run after the dataset is closed.

Running the UPDATEs straight after the INSERTs would prove nothing, since the target already equals the source. The test first overwrites the six non-key columns with values that differ from the source row in every case. Constants do for five of them. The flag needs an expression, because a constant would match some row: "flag is not true" turns true into false, and false or NULL into true. A count of 4 from the EXCEPT query confirms that every row differs before the UPDATEs run. Afterwards that query must give 0 in both directions, which also catches an UPDATE that touches the wrong rows.

Row 4 shows the gain best. At present it yields only an INSERT whose last six values are NULL. With the extension, its UPDATE must put NULL over 1, 'old' and the other overwritten values, and its DELETE must test those columns with IS NULL. A condition such as "name" = NULL would match nothing and leave the row in place. For row 2 the DELETE compares name with '' and data with '\x'::bytea, so an empty value written as NULL would fail to find it. For row 1 the ratio condition holds only if 0.30000000000000004 reads back to the same double.

After each DELETE the test counts the remaining rows and expects 3, 2, 1 and 0. Checking after each statement exposes a condition that matches too much as well as one that matches nothing, whereas a single count at the end would miss the first case. I leave the exact text of the new statements unchecked: the purpose is what the server stores and finds, and layout details such as line breaks do not affect that. The file's opening comment speaks of INSERTs only, so it has to name the other two statements and the NULLs as well.

@@ -1,6 +1,6 @@
-// Generated INSERTs carry PostgreSQL values exactly: decimals at the limits of NUMERIC(31,8),
-// doubles, timestamps with microseconds, empty texts and byte strings. Runs against the loopback
-// test server of scripts/services/postgresql.
+// Generated INSERTs, UPDATEs and DELETEs carry PostgreSQL values exactly: decimals at the limits of
+// NUMERIC(31,8), doubles, timestamps with microseconds, empty texts, NULLs and byte strings. Runs
+// against the loopback test server of scripts/services/postgresql.
 
 #include "ExtractImp.h"
 #include "RealConnections.h"
@@ -63,14 +63,25 @@
     TFieldType type;
   } columns[] = {{"id", ftInteger},      {"amount", ftFMTBcd}, {"ratio", ftFloat}, {"stamp", ftTimeStamp},
                  {"name", ftWideString}, {"data", ftBlob},     {"flag", ftBoolean}};
-  for (const auto& column : columns)
-    source.AddColumn(column.name, column.type, imp.QuoteIdentifier(column.name),
-                     QByteArray(column.name) == "id");
+  // Reads the same records with every column as a key column: a DELETE built from it finds its row
+  // only when each literal equals the stored value. Only source moves the dataset.
+  TDatasetExtractSource keyed(d.get());
+  for (const auto& column : columns) {
+    const QString sqlName = imp.QuoteIdentifier(column.name);
+    source.AddColumn(column.name, column.type, sqlName, QByteArray(column.name) == "id");
+    keyed.AddColumn(column.name, column.type, sqlName, true);
+  }
   // The statements are collected first and run after the dataset is closed, so reading and writing
   // do not overlap on the connection.
-  QStringList statements;
+  QStringList statements, updates, deletes;
   source.BeginExtract();
-  for (; !source.GetEof(); source.Next()) statements << BuildInsertStatement(&source, dst, &imp);
+  keyed.BeginExtract();
+  for (; !source.GetEof(); source.Next()) {
+    statements << BuildInsertStatement(&source, dst, &imp);
+    updates << BuildUpdateStatement(&source, dst, &imp);
+    deletes << BuildDeleteStatement(&keyed, dst, &imp);
+  }
+  keyed.EndExtract();
   source.EndExtract();
   d->Close();
 
@@ -88,6 +99,23 @@
   EXPECT_EQ(c->GetSingleValue(differ.arg(dst, src)), "0");
   // Only row 2 qualifies: a blank is not an empty text, and a comparison with NULL is not true.
   EXPECT_EQ(c->GetSingleValue("select count(*) from " + dst + " where name = '' and data = ''::bytea"), "1");
+
+  // Every column but the key gets a value that differs from the source row, so each UPDATE has to
+  // bring all of them back, in row 4 the NULLs.
+  c->ExecSQL("update " + dst +
+             " set amount = 1, ratio = 1, stamp = '1970-01-01 00:00:00', name = 'old', "
+             "data = '\\x01', flag = flag is not true");
+  EXPECT_EQ(c->GetSingleValue(differ.arg(src, dst)), "4");
+  for (const QString& statement : updates) c->ExecSQL(statement);
+  EXPECT_EQ(c->GetSingleValue(differ.arg(src, dst)), "0");
+  EXPECT_EQ(c->GetSingleValue(differ.arg(dst, src)), "0");
+
+  // Counted after each DELETE, so that one that matches too many rows shows as well as one that
+  // matches none.
+  for (int i = 0; i < deletes.size(); ++i) {
+    c->ExecSQL(deletes[i]);
+    EXPECT_EQ(c->GetSingleValue("select count(*) from " + dst), QString::number(3 - i));
+  }
 }
 
 }  // namespace
